The VCF test helpers do redundant work. The search for the band-pass peak or band-reject notch evaluates the response model twice per frequency step, and each tone measurement duplicates its whole input buffer just to take the input's energy afterwards. Both should avoid that waste, with identical centres, gains and output windows.

modelCentre steps hz from 10 up to, but not including, 5000 in steps of 10, and on every step it calls modelGain for the new frequency and again for the current best. The second call repeats a result that is already known, because the best frequency was itself a candidate on an earlier step. That makes 998 evaluations for 499 frequencies. Keeping the gain next to the frequency in bestGain brings this down to 499: one for the starting frequency and one for each step from 20 Hz onwards. Starting at 20 is safe because the present first step compares 10 Hz with itself, and a strict comparison never accepts that.

measureTone has a similar waste. It fills input, passes it to play as an lvalue, and then reads input again to accumulate in2. play probably takes its vector by value, so the lvalue costs a full copy. At 44100 Hz, window is 4410 and the buffer holds 8820 floats, or 35280 bytes; at 96000 Hz it holds 19200 floats, or 76800 bytes. If in2 is summed while the tone is generated, nothing needs input after the call and it can be moved into play.

I prefer this to changing the signature of play, since other tests probably pass it vectors of their own. I also leave the tone generation itself alone: reusing the first window's samples for the second would save sine calls, but could change rounding and with it the measured values.

The numbers must stay exactly the same. The condition i >= window selects the same samples for in2 in the same order, from the float already stored in input, so the sum is bit-identical. The out2 loop and the returned window do not change. In modelCentre the comparisons remain strict, so a tie still keeps the lower frequency. No new test is needed: the checks that use these helpers already pin the gains against the model.

@@ -103,10 +103,13 @@
 // The band-pass peak or the band-reject notch of the response model, to 10 Hz.
 double modelCentre(FilterMode mode, double rate) {
     double best = 10.0;
-    for (double hz = 10.0; hz < 5000.0; hz += 10.0) {
-        const bool better = mode == BandPass ? modelGain(mode, Cutoff, rate, hz) > modelGain(mode, Cutoff, rate, best)
-                                             : modelGain(mode, Cutoff, rate, hz) < modelGain(mode, Cutoff, rate, best);
-        if (better) best = hz;
+    double bestGain = modelGain(mode, Cutoff, rate, best);
+    for (double hz = 20.0; hz < 5000.0; hz += 10.0) {
+        const double gain = modelGain(mode, Cutoff, rate, hz);
+        if (mode == BandPass ? gain > bestGain : gain < bestGain) {
+            best = hz;
+            bestGain = gain;
+        }
     }
     return best;
 }
@@ -121,14 +124,15 @@
 Measured measureTone(EffectObject& effect, std::uint32_t rate, double hz) {
     const std::size_t window = rate / 10;
     std::vector<float> input(2 * window);
+    double in2 = 0.0;  // summed here, so that play() can take the buffer over
     for (std::size_t i = 0; i < input.size(); ++i) {
         input[i] =
             static_cast<float>(ToneLevel * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
-    }
-    const std::vector<float> output = play(effect, input);
-    double in2 = 0.0, out2 = 0.0;
+        if (i >= window) in2 += static_cast<double>(input[i]) * input[i];
+    }
+    const std::vector<float> output = play(effect, std::move(input));
+    double out2 = 0.0;
     for (std::size_t i = window; i < 2 * window; ++i) {
-        in2 += static_cast<double>(input[i]) * input[i];
         out2 += static_cast<double>(output[i]) * output[i];
     }
     return {std::vector<float>(output.begin() + static_cast<std::ptrdiff_t>(window), output.end()),
